In CheckManyCase, a case that starts with a lead gets no decoding check at all, although only its first buffer continues the lead's run. A wrong ciphertext there is noticed only if the two encoding ways disagree. The file also says it covers a cipher that keeps the base's loops, but Blowfish now has its own loop for several buffers, so the base's loop goes untested here. Buffers coded after a lead should be decoded back in every non-MAC mode, the MAC modes should be shown to leave the data alone, and the base's loop should really run.

The part of CheckManyCase that decodes is meant to be an independent check. The comparison before it sets one way of encoding against another, so a fault common to both would pass. Decoding each buffer with a freshly keyed object and comparing it with the plaintext in c.Buffers would show such a fault, because the plaintext comes from neither encoder.

That check is switched off for a whole case as soon as the case has a lead. The condition i == 0 && !c.Lead.empty() holds in the first iteration, and the statement behind it is break, which leaves the loop. The comment on that line speaks only of the first buffer, which continued the lead's run, but the effect reaches all the buffers after it too. Those buffers start from the vector again, because Done follows each buffer in the defined sequence, so there is no reason to leave them out.

Take a cmCBC case on a 16-byte block with a lead of 20 bytes and nine buffers. Under the present lines the loop enters with i equal to 0, keys a decoder, copies the first buffer and breaks, so none of the nine buffers is decoded. With the lead empty, the same nine buffers are all decoded. The cases where the object stands away from its vector are thus the ones that get the weaker check.

Replacing break with continue would be the smallest repair, and it would bring back eight of the nine buffers in that example. It would still skip the first one, which is the only buffer that depends on the feedback left by the lead. I prefer to decode that one as well, and KeyedMany already makes it possible: it keys the object and encodes the lead without Done, so the object it returns holds the feedback from which the first buffer was encoded.

Decoding from that state is sound by the contract of TCipher. The chaining runs on across calls, and the feedback is the chaining state, whichever direction the next call takes. A decoder that has encoded the same lead therefore has the feedback that the encoder had, and DecodeBuffer should give the plaintext back. The first buffer uses the case as it is, and each later buffer uses a copy of the case with its lead cleared. In the example all nine buffers are now decoded, the first after the 20-byte lead and the other eight from the vector. When the lead is empty, the two cases key the decoder alike, so the ordinary cases are checked as before.

The MAC modes leave the same loop through another break. Stopping the decoding there is right, since those modes write no ciphertext, but the loop could still state what the modes promise. They read the data and update the feedback only, so every buffer must come out equal to what went in. At present coded is compared only with expected, and both would agree if both encoders wrote into the data. I compare coded[i] with c.Buffers[i] in these modes and go on to the next buffer.

The second gap is in the choice of ciphers. The comment at the top promises a cipher that keeps the base's loops, and the loop for that purpose uses TCipher_Blowfish. That class overrides EncodeChainedMany and runs up to eight chains side by side, as TCipher_Rijndael does on the AES instructions. The base's version, which codes one buffer after another, is therefore not reached through either class. Blowfish stays, because its own loop needs the test just as much.

TCipher_Twofish is the natural third cipher. It declares only Encode, Decode and Init, so its chained runs go through the base's loops, and its block is 16 bytes, which is the block size I pass to RandomManyCase. It accepts keys of 0 to 32 bytes. I place its random cases after the Blowfish cases, so that a given seed still produces the same Rijndael and Blowfish cases as before. I include its header directly, next to the one for Blowfish, and correct the comment at the top so that it names what each cipher is there for.

Random cases alone are a weak guard for the lead. Whether a particular mode meets a lead depends on the seed, and probably the less favoured modes meet one only rarely. I therefore add a fixed test that goes through all eight modes on both Rijndael forms this machine offers, on Blowfish and on Twofish. It passes its cases to CheckManyCase, so the comparison of bytes, feedback and scratch block and the decoding are not written a second time.

The lead lengths in that test are chosen around the block: 1 byte, one byte less than a block, exactly one block, and two blocks plus 3 bytes. For a 16-byte block these are 1, 15, 16 and 35 bytes. The buffers are three blocks with a 5-byte tail, three whole blocks, an empty buffer, three whole blocks again, and one byte less than a block. The first buffer therefore continues the lead over both whole blocks and a tail, while the later ones must start from the vector.

The test should also prove its own premise. If a lead left the feedback equal to the vector, all these cases would pass without testing the situation they are named for. For cmCTS, cmCBC, cmCFB and cmOFB I expect the feedback after the lead to differ from c.IV. I leave cmECB out of that expectation, because it does not use the feedback, and I keep the MAC modes out too, since for them the comparison of feedbacks in CheckManyCase is the relevant one.

All of this stays inside the tests, and no existing expectation is relaxed. The cost is some additional key set-ups, one per decoded buffer, and Blowfish has the most expensive of them because its S-boxes depend on the key. With five buffers, four leads and eight modes this should be small. What still has to be checked is that the new Twofish and lead cases pass, which the contract in the cipher header leads me to expect.

@@ -1,9 +1,10 @@
 // TCipher::EncodeBuffersFromVector against its definition, one EncodeBuffer and one Done per
 // buffer in turn on another object keyed alike: random keys, vectors, modes, buffer counts
 // (more than eight, so that every group size of the side-by-side loops runs) and sizes (equal
-// whole blocks, tails, unequal lengths, empty buffers), on both forms of TCipher_Rijndael and
-// on a cipher that keeps the base's loops; also an object whose feedback is away from its
-// vector when the call comes.
+// whole blocks, tails, unequal lengths, empty buffers), on both forms of TCipher_Rijndael, on
+// TCipher_Blowfish with its own side-by-side loop and on TCipher_Twofish, which keeps the
+// base's loops; also an object whose feedback is away from its vector when the call comes.
+// Each coded buffer is decoded back alone; the MAC modes must leave the buffers as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,7 @@
 
 #include "CipherTestSupport.h"
 #include "crypto/CipherBlowfish.h"
+#include "crypto/CipherTwofish.h"
 #include "tests/support/TestSeed.h"
 
 namespace {
@@ -27,6 +29,8 @@
   Bytes Lead;  // coded before the call without Done (empty: the object stands at its vector)
 };
 
+// An object keyed for the case that has coded the lead: it stands at the feedback from which
+// the first buffer runs on, for encoding and for decoding alike.
 std::unique_ptr<TCipher> KeyedMany(TCipherClass cls, const TManyCase& c) {
   auto cipher = cls->Create();
   cipher->SetMode(c.Mode);
@@ -83,12 +87,17 @@
   const auto b = static_cast<size_t>(single->BlockSize());
   EXPECT_EQ(ToHex(many->Feedback(), b), ToHex(single->Feedback(), b));
   EXPECT_EQ(ToHex(many->Scratch(), b), ToHex(single->Scratch(), b));
-  // Each buffer decodes back on its own from the vector.
+  // Each buffer decodes back on its own: the first from the feedback that the lead left (the
+  // vector without a lead), the later ones from the vector.
+  TManyCase fromVector = c;
+  fromVector.Lead.clear();
   for (size_t i = 0; i < coded.size(); ++i) {
-    if (c.Mode >= cmCTSMAC) break;
-    auto decoder = KeyedMany(cls, TManyCase{c.Key, c.HasIV, c.IV, c.Mode, {}, {}});
+    if (c.Mode >= cmCTSMAC) {  // these modes only read the data
+      EXPECT_EQ(ToHex(coded[i]), ToHex(c.Buffers[i])) << "MAC mode changed buffer " << i;
+      continue;
+    }
+    auto decoder = KeyedMany(cls, i == 0 ? c : fromVector);
     Bytes back = coded[i];
-    if (i == 0 && !c.Lead.empty()) break;  // the first continued the lead's run
     decoder->DecodeBuffer(back.data(), back.data(), static_cast<int32_t>(back.size()));
     EXPECT_EQ(ToHex(back), ToHex(c.Buffers[i])) << "decoding buffer " << i;
   }
@@ -114,6 +123,14 @@
     const TManyCase c = RandomManyCase(gen, 8);
     SCOPED_TRACE("Blowfish case " + std::to_string(i) + ": " + ModeName(c.Mode));
     CheckManyCase(TCipher_Blowfish::Class(), c);
+    if (HasFailure()) return;
+  }
+  // Twofish replaces none of the loops, so its chains run through the base's.
+  for (int i = 0; i < 60; ++i) {
+    const TManyCase c = RandomManyCase(gen, 16);
+    SCOPED_TRACE("Twofish case " + std::to_string(i) + ": " + ModeName(c.Mode) + ", lead " +
+                 std::to_string(c.Lead.size()));
+    CheckManyCase(TCipher_Twofish::Class(), c);
     if (HasFailure()) return;
   }
 }
@@ -148,4 +165,40 @@
   }
 }
 
+// Every mode after leads below, at and above one block: the first buffer runs on from the
+// lead's feedback, the later ones start from the vector.
+void CheckLeads(TCipherClass cls) {
+  const int32_t b = cls->BlockSize();
+  for (int mode = cmCTS; mode <= cmCFBMAC; ++mode) {
+    for (int32_t lead : {1, b - 1, b, 2 * b + 3}) {
+      TManyCase c;
+      c.Key = RandomBytes(16, 1);
+      c.HasIV = true;
+      c.IV = RandomBytes(static_cast<size_t>(b), 2);
+      c.Mode = static_cast<TCipherMode>(mode);
+      c.Lead = RandomBytes(static_cast<size_t>(lead), 3);
+      for (int32_t size : {3 * b + 5, 3 * b, 0, 3 * b, b - 1})
+        c.Buffers.push_back(RandomBytes(static_cast<size_t>(size),
+                                        static_cast<uint32_t>(4 + c.Buffers.size())));
+      SCOPED_TRACE(std::string(cls->ClassName()) + ", " + ModeName(c.Mode) + ", lead " +
+                   std::to_string(lead));
+      if (c.Mode < cmECB) {  // the lead does move the feedback
+        EXPECT_NE(ToHex(KeyedMany(cls, c)->Feedback(), c.IV.size()), ToHex(c.IV));
+      }
+      CheckManyCase(cls, c);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(CipherManyBuffers, BuffersAfterALeadDecodeBackInEveryMode) {
+  for (const TRijndaelPath& path : RijndaelPaths()) {
+    SCOPED_TRACE(path.Name);
+    TRijndaelPathScope scope(path);
+    CheckLeads(TCipher_Rijndael::Class());
+  }
+  CheckLeads(TCipher_Blowfish::Class());
+  CheckLeads(TCipher_Twofish::Class());
+}
+
 }  // namespace
